The bench compares the first search with the same UPDATE in raw SQLite, but the raw UPDATE starts from the flags the narrowed search left behind. It therefore writes fewer rows than the search did, and its time looks too good. A raw statement that fails also yields a time as if it had worked. Both raw statements should repeat the searches' work, and the output should say when they did not.

The first raw statement writes only the rows whose SearchHit differs from the new result. That makes its cost depend on the flags it finds. The comment above it says that it runs on the table the two searches left behind, and by then the second search has already narrowed the hits. The rows that match both "person 12" and "5 ÜNAL" still have their flag set, so the raw UPDATE skips them. The search through btnSearchClick probably started from a freshly filled list with no flags set, so it had to write every hit.

Suppose the first search finds 1000 hits and the second keeps 100 of them. With the present lines the raw search finds 100 flags already set and writes only 900 rows, yet its time stands beside a search that wrote 1000. If SearchHit is set to 0 everywhere first, the raw search writes all 1000 rows. The second raw statement then starts from those 1000 hits and clears 900, which is the work of the narrowed search. It already does that today, because the first raw statement leaves the right set of hits behind whatever it started from.

The clearing belongs in main, just before the first raw call. The timer starts inside rawUpdateMs, so the clearing does not count towards either figure. Dropping the WHERE clause from the raw search would also make its work independent of the earlier flags, but it would then write every row of the table and no longer be the same UPDATE. Running the raw statements before the searches would only move the problem, since the searches would then inherit the raw statements' flags.

The second weakness is in rawUpdateMs itself. Its loop ends on any result other than SQLITE_ROW, so an error looks the same as a completed update, and the function returns the elapsed time either way. If the prepare fails, stmt stays null, the step returns an error at once, and a time close to zero comes back. I keep the last result code and hand back the row count from sqlite3_changes, or -1 when the step did not end with SQLITE_DONE. The elapsed time is read before the count is taken, so the measured span still covers prepare, step and finalize.

In main, the first raw statement must change as many rows as hits, and the second must change hits minus narrowed. In the example these are 1000 and 900. When either count differs, a line gives both pairs of numbers and says that the raw timings are not comparable. This also catches a failed clearing whenever leftover flags make the first count fall short, so the sqlite3_exec call needs no check of its own. When narrowed is 0, no flags are left over and the clearing changes nothing. A check by hand should confirm that a normal run prints no such line, and that a misspelt column in one raw statement makes it appear with -1 for that statement.

@@ -58,8 +58,9 @@
         clear.write("5");
 }
 
-// The same statement with no Corvanel code around it; milliseconds.
-double rawUpdateMs(sqlite3* db, const char* sql, const char* text)
+// The same statement with no Corvanel code around it; milliseconds. changed receives the number of
+// rows it wrote, or -1 when the statement failed and its time means nothing.
+double rawUpdateMs(sqlite3* db, const char* sql, const char* text, qint64& changed)
 {
     QElapsedTimer t;
     t.start();
@@ -71,10 +72,14 @@
     // pass literals.
     sqlite3_bind_text(stmt, 1, text, -1, SQLITE_STATIC);
     // An UPDATE returns no rows, so this loop ends after one step that does the whole update.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     sqlite3_finalize(stmt);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A failed prepare leaves stmt null, and the step then reports an error too.
+    changed = rc == SQLITE_DONE ? sqlite3_changes(db) : -1;
+    return ms;
 }
 
 void line(const char* what, double ms, double limitMs)
@@ -152,18 +157,28 @@
                    [&] { return narrowed = db.database().entries().count(parseFilter("SearchHit = TRUE")); });
     const double withinMs = double(t.nsecsElapsed()) / 1e6;
 
-    // The raw statements run on the same connection and table that the two searches left behind.
-    // The first touches only rows whose flag would change; the second clears hits that do not
-    // match.
+    // The raw statements run on the same connection and table as the two searches. The first
+    // touches only rows whose flag would change, so the hits the searches left are cleared before
+    // it, untimed; otherwise it would have fewer rows to write than the search had. The second
+    // clears hits that do not match.
     sqlite3* raw = db.database().connection().handle();
+    sqlite3_exec(raw, "UPDATE mailist SET SearchHit = 0 WHERE SearchHit <> 0", nullptr, nullptr, nullptr);
+    qint64 rawMarked = 0;
     const double rawSearchMs = rawUpdateMs(
         raw,
         "UPDATE mailist SET SearchHit = coalesce((instr(uupper(Name), uupper(?1)) > 0), 0) "
         "WHERE coalesce(SearchHit, 0) <> coalesce((instr(uupper(Name), uupper(?1)) > 0), 0)",
-        "person 12");
+        "person 12", rawMarked);
+    qint64 rawCleared = 0;
     const double rawWithinMs = rawUpdateMs(
         raw, "UPDATE mailist SET SearchHit = 0 WHERE SearchHit = 1 AND NOT coalesce((instr(uupper(Name), uupper(?1)) > 0), 0)",
-        "5 ÜNAL");
+        "5 ÜNAL", rawCleared);
+    // From a list without hits, the first statement marks every hit and the second clears those
+    // the narrowing dropped. Other counts mean that the work was not the same.
+    if (rawMarked != hits || rawCleared != hits - narrowed)
+        std::printf("raw SQLite changed %lld and %lld rows instead of %lld and %lld: "
+                    "its timings are not comparable\n",
+                    rawMarked, rawCleared, hits, hits - narrowed);
 
     std::printf("search \"person 12\" in Full Name: %lld hits; within \"5 ÜNAL\": %lld hits\n", hits, narrowed);
     line("search (btnSearchClick)", searchMs, 1000);
